AddingFixture::everything() is meant to show whether an addition disturbed the tracks of the open file. It misses a track's probed codec name, choice reason, company and cover marks and stream form, and it shows per-output audio settings as an empty string. A test comparing two snapshots would pass although one of these had changed. These values should count in the snapshot too.

For each track, everything() walks KXVideoTrack::fieldNames(), reads every name as a property and appends toString() of the result. That covers what is declared as a field, but KXVideoTrack also holds values that are not fields: probedCodecName(), hasCompany(), isCover(), form() and choiceReason(). The track's header says of each that it is copied but in no text form, so the loop cannot reach them. There is a second hole inside the loop itself. userAudioSettingsDictionaryArray is a field, but its type is a list of QVariantMap, for which QVariant has no conversion to a string, so toString() gives an empty string whatever the list holds.

This matters because KXVideoFileAddedTest takes a snapshot before an addition and expects an equal one after a refusal. If a refused addition set the company mark on a track already there, the loop would produce the same strings as before and the comparison would still succeed. Take a track whose form().level goes from 0 to 41: today its lines are identical before and after, while with the new values one line changes from "0" to "41". Likewise, an audio settings list with one map holding userCodec as "aac" reads as "" today, exactly like an empty list. Afterwards it adds a line "userCodec=aac".

I put the extra values into a helper in the unnamed namespace, valuesBesideFields(), and append its result after the loop for the same track. Turning these members into properties would make the loop find them, but it would also alter the production class and its list of field names, which copying and printing probably rest on. Comparing StreamForm with its operator== is no help either, since everything() answers a QStringList and has to carry the values as text. The property loop stays as it is, so its lines keep their order, including the empty line for the audio settings; the new lines follow them.

Two details need care. QString::number() on a double prints six significant digits by default, so two lengths such as 5400.001 and 5400.002 seconds would both read "5400". I therefore ask for 17 digits for frameRate and seconds, which is enough to tell any two distinct finite doubles apart. For the audio settings I write one line per map, with its entries joined by commas. An empty map then still shows as an extra line, and the split into outputs stays visible. QVariantMap iterates in key order, so equal maps give equal text.

Callers get a longer list, which is harmless to a comparison of two snapshots unless one of these values really changes. A refused addition should leave existing tracks alone, so I expect the present comparisons to hold. A test for the fixture should take a snapshot, change a single value on a track through file().trackList(), for instance with setHasCompany(true) or a StreamForm with another level, and check that the next snapshot differs. A similar case should set one audio settings map.

@@ -24,6 +24,38 @@
 {
     // For "new.srt" this is "media/new.srt.error.txt", beside the file added.
     return u"media/"_s + name + u".error.txt"_s;
+}
+
+// What a track holds that its properties do not show as text: the values that are no fields, and the
+// audio settings, a field that reads as an empty string whatever is in it.
+QStringList valuesBesideFields(const KXVideoTrack &track)
+{
+    const media::StreamForm &form = track.form();
+    QStringList lines{
+        track.probedCodecName(),
+        track.choiceReason(),
+        QString::number(int(track.hasCompany())),
+        QString::number(int(track.isCover())),
+        form.profile,
+        QString::number(form.level),
+        form.pixelFormat,
+        form.fieldOrder,
+        form.transfer,
+        QString::number(form.width),
+        QString::number(form.height),
+        // 17 digits tell any two doubles apart; the default of 6 would hide a small change.
+        QString::number(form.frameRate, 'g', 17),
+        QString::number(form.sampleRate),
+        QString::number(form.seconds, 'g', 17),
+    };
+    // One line for each output, so an output without any setting counts as well.
+    for (const QVariantMap &settings : track.userAudioSettingsDictionaryArray()) {
+        QStringList entries;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            entries.append(it.key() + u"="_s + it.value().toString());
+        lines.append(entries.join(u','));
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,6 +131,7 @@
         // text.
         for (const QString &name : KXVideoTrack::fieldNames())
             lines.append(track->property(qPrintable(name)).toString());
+        lines.append(valuesBesideFields(*track));
     }
     return lines;
 }
